Several Form W-3 totals are not plain sums of one payroll field, and the window does not say so. Box 3 is less tips, boxes 4 and 6 include tax on third-party sick pay, box 12a leaves out nonqualified plans, and boxes 16 to 19 add the second W-2 line. When such an adjustment is not zero, the box's hint should name the two figures behind the total. The third-party sick pay mark should give the tax that checks it. Box 15 should explain when it will print as X and name the states responsible. Totals and printed values must stay the same.

The need comes from how `CalcFields` builds its totals. After the employee loop, box 3 is reduced by `c.FW3Amount[6]`, the tips, while boxes 4 and 6 grow by `sickPaySS` and `sickPayMedicare`. Inside the loop, box 12a gets `PensionPlans` less `NonQualPlan`, and boxes 16 to 19 each get a first-line amount plus an `FW2` amount. Someone who compares a box with a payroll report finds a difference and has no explanation for it.

The figures that would explain it are lost when the function returns. `sickPaySS` and `sickPayMedicare` are local variables, and the second-line amounts are never summed on their own. Tips and nonqualified plans do survive, because they are boxes 7 and 11 in the record.

Box 15 has the same problem in a sharper form. One employee whose `StateName` differs from `companyState`, or whose non-blank second state does, sets `W3SingleState` to false, and `Reports` then prints "X". The flag says that there is another state but not which one, so the user would have to go through the employees to find a mistyped or missing state.

I want to explain this in the hints of the existing boxes. The page follows a paper form with fixed cells, so extra labels would crowd it and make it look less like the form. The form's controls all have `SetHint`, and a hint takes no room. A message box at every show would interrupt users who have no question about the totals.

For the figures I keep a small file-level structure, `W3Parts`, beside the totals. It holds the two sick-pay taxes, four second-line sums and the list of differing states. Putting them in `CompanyRec` would change a record that is probably stored on disk, and adding members to the form would change its class declaration. `CalcFields` is also static and runs without a window: the SSA forms call it that way. The structure therefore cannot belong to a form instance.

I deliberately do not keep both halves of each total. A hint can derive the first figure as the total minus the signed adjustment, so only the adjustment has to be remembered. This also lets the existing additions into the record stay in their present order. Summing pensions and nonqualified plans separately and subtracting at the end could change the last binary digit of box 12a, and a feature that only explains totals should not disturb them.

Take two employees with social security earnings of 30,000 and 22,000, the first with 2,000 in tips. Under the present lines box 3 becomes 50,000 and nothing more is known about it. Under the new lines it is still 50,000, and its hint reads "Social security earnings 52000.00, less tips 2000.00". If payroll social security tax is 3,224 and sick-pay tax is 124, box 4 remains 3,348 and its hint gives 3224.00 plus 124.00.

The sign of the adjustment chooses between "less" and "plus", and the hint shows its absolute value. I pass tips and nonqualified plans as negative adjustments. If a correction makes an adjustment change sign, the sentence still describes the arithmetic correctly. An adjustment that rounds to zero cents gives an empty hint, because the box is then the plain sum and "plus 0.00" would be noise. Setting the empty text also clears a hint from an earlier showing.

For the states, a local function `noteState` takes over the comparison. It ignores the company's own state, clears the flag for any other and adds the code to the list once. The first state is always passed to it, and the second only when it is not blank, which matches the present condition. With a company in PA and employees in PA, NJ and NJ, the flag is false both before and after, and the list holds a single NJ. An employee with an empty first state appears as "(blank)", since an empty item between commas would be easy to miss.

A company whose state code is empty is a separate case. `Reports` prints "X" there even when every employee's state is blank too and `W3SingleState` stays true. The hint then has to blame the company's state instead of listing employees. To keep the window and the printout in agreement, I move the combined test into `PrintsCompanyState` and use it in both places. The report still prints the same code or "X", and it still reads `StateID` only when the code is non-empty, so the index is valid.

The sick-pay mark gets its hint under the same condition that sets it, a social security sick-pay tax above zero. I leave the mark's behaviour alone: it is only ever set here, and with no such tax it stays as the record has it. In that case the hint is empty, because the calculation is not the reason for the mark.

The hints have to be written after `CalcFields`, which supplies their figures. I place the call before `LoadBoxes`, while the record holds exactly what was just computed. Boxes 18 and 19 are among those the user may complete, so a hand correction can differ from the hint. That is acceptable, because the hint then still tells what the employee file gave.

`W3Parts` must be reset at the start of each run. Otherwise a second showing would double the sick-pay tax and keep states that have since been corrected. Assigning a fresh value there covers all its members, including the list. The added work per employee is a few additions, plus a search of a short list when a state differs, so it should hardly matter beside reading the employee file.

Tests should pin down that the totals, the flag and the report parameters are unchanged for employees with tips, sick pay and a second state. With the window shown, they should check the hints of boxes 3, 4 and 12a, an empty hint where there is no adjustment, and the state list for a repeated and a blank state. Showing the form twice should give the same hints, and correcting the differing employee in between should empty the one for box 15. Whether the platform displays a hint over a read-only box still has to be checked in the running window, though it probably does.

@@ -5,7 +5,8 @@
  * record to the boxes. On the way to the printer SaveBoxes takes the boxes back to the record, and
  * Reports reads its values from there, except box c, which it takes from the window. CalcFields
  * also leaves W3SingleState, which decides how Reports fills box 15, so the totals must have run
- * before a report is made.
+ * before a report is made. What it adds to or takes from the plain sums it keeps in W3Parts, from
+ * which FormShow explains the adjusted totals in the hints of their boxes.
  */
 #include "forms/FormW3.h"
 
@@ -116,6 +117,66 @@
   // lower border.
   const int boxLeft = right ? left + ColumnWidth(left) - width - 6 : left + 14;
   return {boxLeft, Row(row) + RowHeight - 19, width, 17};
+}
+
+// What CalcFields works into the totals and the record does not keep apart, for the hints of the
+// boxes. Each run of CalcFields starts it afresh.
+struct TotalParts {
+  double SickPaySS = 0;       // part of box 4
+  double SickPayMedicare = 0; // part of box 6
+  double SecondLine[4] = {};  // the W-2s' second state and local lines, parts of boxes 16 to 19
+  QStringList OtherStates;    // the states that clear W3SingleState, each of them once
+};
+TotalParts W3Parts;
+
+// Whether box 15 prints the company's state; otherwise it prints an "X". CalcFields must have
+// found no other state, and the company's own state number must be in the table.
+bool PrintsCompanyState() { return W3SingleState && !CompanyStateCode().isEmpty(); }
+
+// Why box 15 prints an "X"; empty when it prints the company's state.
+QString StateHint() {
+  if (PrintsCompanyState()) return QString();
+  const QString state = CompanyStateCode();
+  if (state.isEmpty()) return QStringLiteral("Prints as X. The company's state is not set");
+  return QStringLiteral("Prints as X. Employees' states other than %1: %2")
+      .arg(state, W3Parts.OtherStates.join(QStringLiteral(", ")));
+}
+
+// The two figures behind a total, such as "Social security earnings 52000.00, less tips 2000.00".
+// part is what total includes beside the base, negative when it was taken out. A part that is zero
+// to the cent gives no hint, as the total is then the plain sum.
+QString PartsHint(const char* base, double total, double part, const char* partName) {
+  if (RoundToPlaces(part, 2) == 0) return QString();
+  return QStringLiteral("%1 %2, %3 %4 %5")
+      .arg(QString::fromLatin1(base), AmountText(total - part), QString::fromLatin1(part < 0 ? "less" : "plus"),
+           QString::fromLatin1(partName), AmountText(qAbs(part)));
+}
+
+// Explains the adjusted totals, mark 13 and box 15 in the hints of their controls. Reads the
+// record and W3Parts as CalcFields left them; a hint that no longer applies is emptied.
+void ShowTotalHints(const TForm& form) {
+  const CompanyData& c = CompanyRec;
+  auto explain = [&form](const char* name, const char* base, double total, double part, const char* partName) {
+    FormControl<TDollarEdit>(form, name).SetHint(PartsHint(base, total, part, partName));
+  };
+  // Tips are box 7 and nonqualified plans box 11, so these two parts come from the record.
+  explain("FW3Amount3", "Social security earnings", c.FW3Amount[2], -c.FW3Amount[6], "tips");
+  explain("FW3Amount4", "Social security tax from the payroll", c.FW3Amount[3], W3Parts.SickPaySS,
+          "tax on third-party sick pay");
+  explain("FW3Amount6", "Medicare tax from the payroll", c.FW3Amount[5], W3Parts.SickPayMedicare,
+          "tax on third-party sick pay");
+  explain("FW3Amount12", "Pension plans", c.FW3Amount[11], -c.FW3Amount[10], "nonqualified plans");
+  explain("FW3Box16", "First state line of the W-2s", c.FW3Box16, W3Parts.SecondLine[0], "second line");
+  explain("FW3Box17", "First state line of the W-2s", c.FW3Box17, W3Parts.SecondLine[1], "second line");
+  explain("FW3Box18", "First local line of the W-2s", c.FW3Box18, W3Parts.SecondLine[2], "second line");
+  explain("FW3Box19", "First local line of the W-2s", c.FW3Box19, W3Parts.SecondLine[3], "second line");
+  // The same condition under which CalcFields sets the mark.
+  QString markHint;
+  if (W3Parts.SickPaySS > 0)
+    markHint = QStringLiteral("Checked for social security tax on third-party sick pay of %1")
+                   .arg(AmountText(W3Parts.SickPaySS));
+  FormControl<TCheckBoxEdit>(form, "FW3ChkMark13").SetHint(markHint);
+  FormControl<TLabel>(form, "StateName").SetHint(StateHint());
 }
 
 } // namespace
@@ -332,6 +393,8 @@
   // CalcFields has to run before LoadBoxes; in the other order the boxes would show the totals of
   // an earlier run.
   CalcFields();
+  // The hints tell what CalcFields has just computed, also for a box that is corrected later.
+  ShowTotalHints(*this);
   LoadBoxes();
 }
 
@@ -417,12 +480,10 @@
   p.Amount("Box12a", c.FW3Amount[11]);
   p.Upper("Box13", c.FW3Box13.Get());
   p.Amount("Box14", c.FW3Box14);
-  const QString state = CompanyStateCode();
-  // A state is printed only when CalcFields found no other state and the company's own state
-  // number is in the table. A non-empty code also proves that CurrentState is at least 1, which
-  // the StateID index below depends on.
-  const bool single = W3SingleState && !state.isEmpty();
-  p.Text("Box15", single ? state : QStringLiteral("X"));
+  // The test is shared with the hint of box 15, so that the window and the report agree. It also
+  // proves that CurrentState is at least 1, which the StateID index below depends on.
+  const bool single = PrintsCompanyState();
+  p.Text("Box15", single ? CompanyStateCode() : QStringLiteral("X"));
   if (single) p.Text("EmployerStateID", c.StateID[c.CurrentState - 1].Get());
   p.Amount("Box16", c.FW3Box16);
   p.Amount("Box17", c.FW3Box17);
@@ -452,8 +513,16 @@
   // FW3Amount[n - 1] belongs to box n. Entry 8, for box 9, gets no amount below and stays 0.
   for (double& amount : c.FW3Amount) amount = 0;
   c.FW3Box16 = c.FW3Box17 = c.FW3Box18 = c.FW3Box19 = 0;
-  double sickPaySS = 0;
-  double sickPayMedicare = 0;
+  TotalParts& parts = W3Parts;
+  parts = TotalParts();
+  // A state other than the company's clears the flag, and nothing sets it back during the run. Its
+  // code is kept once for the hint of box 15, where an empty one needs a text to be seen.
+  auto noteState = [&](const QString& state) {
+    if (state == companyState) return;
+    W3SingleState = false;
+    const QString entry = IsBlankText(state) ? QStringLiteral("(blank)") : state;
+    if (!parts.OtherStates.contains(entry)) parts.OtherStates.append(entry);
+  };
   ForEachEmployee([&] {
     const EmployeeData& e = EmployeeRec;
     c.FW3Amount[0] += e.FedEarnings[ytd];
@@ -469,13 +538,18 @@
     // Nonqualified plans are part of PensionPlans here and have their own box 11, so they are
     // taken out of box 12a: 5,000 with 1,200 nonqualified gives 3,800 in 12a and 1,200 in 11.
     c.FW3Amount[11] += e.PensionPlans[ytd] - e.NonQualPlan[ytd];
-    sickPaySS += e.TPSPFICATax[ytd];
-    sickPayMedicare += e.TPSPMedicareTax[ytd];
+    parts.SickPaySS += e.TPSPFICATax[ytd];
+    parts.SickPayMedicare += e.TPSPMedicareTax[ytd];
+    // A blank first state counts as a different one, while a blank second state only means that
+    // the W-2 has no second line.
+    noteState(e.StateName.Get());
     const QString secondState = e.FW2Box15Text.Get();
-    // One employee with a different state is enough, and nothing in the loop sets the flag back. A
-    // blank second state is ignored; a second state equal to the company's does no harm either.
-    if (e.StateName.Get() != companyState || (!IsBlankText(secondState) && secondState != companyState))
-      W3SingleState = false;
+    if (!IsBlankText(secondState)) noteState(secondState);
+    // The second lines are also summed apart, for the hints of boxes 16 to 19.
+    parts.SecondLine[0] += e.FW2Box16Amt;
+    parts.SecondLine[1] += e.FW2Box17Amt;
+    parts.SecondLine[2] += e.FW2Box18Amt;
+    parts.SecondLine[3] += e.FW2Box19Amt;
     // The FW2 amounts belong to the second state and local line of the W-2, so both lines count in
     // the totals.
     c.FW3Box16 += e.StateEarning[ytd] + e.FW2Box16Amt;
@@ -486,11 +560,11 @@
   // Box 3 is social security wages less tips; the sick-pay taxes the payer withheld count
   // in boxes 4 and 6.
   c.FW3Amount[2] -= c.FW3Amount[6];
-  c.FW3Amount[3] += sickPaySS;
-  c.FW3Amount[5] += sickPayMedicare;
+  c.FW3Amount[3] += parts.SickPaySS;
+  c.FW3Amount[5] += parts.SickPayMedicare;
   // Index 12 is mark 13. The mark is only ever set here; with no such tax it stays as the record
   // has it.
-  if (sickPaySS > 0) c.FW3ChkMark[12] = true;
+  if (parts.SickPaySS > 0) c.FW3ChkMark[12] = true;
 }
 
 } // namespace qx
